A firmware update reads the image from disk block by block while it is being sent. If the file is rewritten during the transfer, for example by a rebuild, the controller can receive a mixture of two images and the update still counts as successful. An image that opens but cannot be read to its end is only noticed after the loader has been told to expect a transfer.

Make the update fail without contacting the loader when the image cannot be read in full, and fail instead of reporting 100 percent when the bytes sent differ from the image as it was at the start.

doInBackground opens the image and immediately calls BeginUpgrade. The only thing it has established by then is that the file can be opened. The size is taken later, after the ImageWait pause, and the contents are read even later, because WriteBlock receives file_ and reads each block just before sending it. Nothing ties the bytes of one block to the bytes of the next, or to the file the user selected.

This leaves two weaknesses. An image with an unreadable part is discovered in the middle of the transfer, when the controller is already in its loader and holds part of a new image. An image that is rewritten in place with the same length is not discovered at all: every block carries a CRC of whatever was read at that moment, so the loader accepts each one, and r stays 1 to the end.

Take a 300-byte image. It gives two full blocks and a tail of 44 bytes, and onePercent is 3. If another program overwrites the file after the first block, the present code sends 128 old bytes and 172 new ones, reports 0, 43 and 100, and returns 1. If instead only the first 200 bytes can be read, the present code calls BeginUpgrade, sends the first block and fails on the second one.

The existing comment in doInBackground says that an image that can't be opened fails before the loader is told anything. I want the same rule for an image that can't be read, so the file is read once completely before BeginUpgrade. That pass also produces a CRC of the whole image. Crc16::Compute accepts a previous value to continue from, so the pass can work in 4096-byte chunks while the transfer works in 128-byte blocks, and both arrive at the same value for the same bytes.

With the new code, the unreadable 300-byte image makes CheckImage ask for 300 bytes and get 200, so it returns false and doInBackground returns 0 with no command sent. In the rewritten case, sentCrc grows from the bytes that were actually sent, differs from image.crc after the tail, and sets r to 0. The window then sees 0 and 43 but not 100, and the task's result is 0, which should lead to the ordinary failure outcome; onPostExecute probably needs no change for that.

The obvious alternative is to load the whole image into memory and send from there, so that later changes to the file would not matter. However, WriteBlock takes a QFile and its declaration lives in the header, so that would change the class interface for the sake of a local check. Another option is to keep one CRC per block and stop at the first difference. It would end a doomed transfer sooner, but it needs a table that grows with the image. A running 16-bit CRC needs one variable, and the chance of a rewritten file slipping through is about one in 65536, which I accept for an accidental overwrite.

The size has to come from the same pass as the CRC. If doInBackground asked file_.size() again after BeginUpgrade, a file that shrank in between would quietly redefine the image. Using image.size, such a file runs into a short read and fails. If the file grows by appending, the update sends exactly the bytes that were checked, and the two CRC values agree.

Cancelling needs attention too, because the check runs on the worker and Cancel waits for the worker to end. CheckImage therefore looks at step_ before each chunk and gives up when it is StepCancelled. The final comparison sits inside the existing block that runs only when the step is not cancelled and r is 1, so a cancelled transfer, whose sentCrc covers only part of the image, is never judged against the full CRC.

An empty image keeps its present path: no chunk is read, both CRC values are 0, and the update goes on to report 100. I skip the seek in that case, because nothing has moved the file position and a sequential device would refuse it. When the tail is refused, sentCrc is not updated, since the buffer may not hold a full tail if the read failed. The CRC is also taken only from blocks that were accepted.

A test should overwrite the image with different bytes of equal length from the handler of the first progress message, then expect failure and no 100. A second one should use an unchanged image with a tail and one that is an exact multiple of 128, and expect the same percentages and success as today. What a caller can notice otherwise is one extra read of the file before the loader is contacted, which is small next to the two 100 ms pauses for ordinary image sizes.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,35 @@
 constexpr auto BeginWait = std::chrono::milliseconds(100);
 constexpr auto ImageWait = std::chrono::milliseconds(100);
 constexpr auto LeaveWait = std::chrono::milliseconds(10);
+
+// How much of the image is read at a time while it is checked.
+constexpr unsigned CheckChunk = 4096;
+
+// The image as it was before the loader was told anything; the transfer must match it.
+struct ImageCheck {
+    std::uint64_t size = 0;
+    std::uint16_t crc = 0;
+};
+
+// Reads the whole image once and goes back to its start. False when it can't be read in full
+// or the user cancelled meanwhile.
+bool CheckImage(QFile& file, const std::atomic<int>& step, ImageCheck& image) {
+    image.size = static_cast<std::uint64_t>(file.size());
+    image.crc = 0;
+    std::uint8_t chunk[CheckChunk];
+    std::uint64_t left = image.size;
+    while (left != 0) {
+        if (step.load() == FirmwareManager::StepCancelled)
+            return false;
+        const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(left, CheckChunk));
+        if (file.read(reinterpret_cast<char*>(chunk), n) != static_cast<qint64>(n))
+            return false;
+        image.crc = Crc16::Compute(chunk, n, image.crc);
+        left -= n;
+    }
+    // Nothing was read of an empty image, so there is nothing to go back over.
+    return image.size == 0 || file.seek(0);
+}
 
 } // namespace
 
@@ -110,10 +141,16 @@
 }
 
 int FirmwareManager::doInBackground() {
-    // An image that can't be opened fails the update before the loader is told anything.
+    // An image that can't be opened or read in full fails the update before the loader is
+    // told anything.
     file_.setFileName(firmwarePath_);
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
+    ImageCheck image;
+    if (!CheckImage(file_, step_, image)) {
+        file_.close();
+        return 0;
+    }
     int r = BeginUpgrade();
     if (r == 0) {
         file_.close();
@@ -121,7 +158,8 @@
     }
     std::this_thread::sleep_for(ImageWait);
 
-    const std::uint64_t size = static_cast<std::uint64_t>(file_.size());
+    // The checked size, not the file's present one: a file cut short since then must fail.
+    const std::uint64_t size = image.size;
     const std::uint64_t blocks = size / BlockSize;
     const std::uint32_t onePercent = static_cast<std::uint32_t>((size + 99) / 100);
 
@@ -132,10 +170,13 @@
 
     std::uint8_t buffer[BlockSize + 2];
     std::uint64_t offset = 0;
+    // Over the image bytes of every accepted block.
+    std::uint16_t sentCrc = 0;
     // The percentage reported after a block is that of its start: the first block reports 0.
     for (std::uint64_t i = 0; step_.load() != StepCancelled && r == 1 && i < blocks; ++i) {
         r = WriteBlock(file_, buffer, BlockSize);
         if (r == 1) {
+            sentCrc = Crc16::Compute(buffer, BlockSize, sentCrc);
             const std::uint64_t percent = (offset + onePercent - 1) / onePercent;
             Notify(static_cast<fw::WPARAM>(step_.load()), static_cast<fw::LPARAM>(percent));
         }
@@ -143,8 +184,14 @@
     }
     if (step_.load() != StepCancelled && r == 1) {
         const unsigned tail = static_cast<unsigned>(size % BlockSize);
-        if (tail != 0)
+        if (tail != 0) {
             r = WriteBlock(file_, buffer, tail);
+            if (r == 1)
+                sentCrc = Crc16::Compute(buffer, tail, sentCrc);
+        }
+        // The file was rewritten during the transfer: the loader holds a mixture of images.
+        if (sentCrc != image.crc)
+            r = 0;
         if (r == 1)
             Notify(static_cast<fw::WPARAM>(step_.load()), 100);
     }
